When building the application context fails, the process ends and leaves one line on standard error, often the only clue to what went wrong. That line carries the text of the outermost exception only. If the builder wraps a low-level error in a broader one with the standard nesting support, the real cause is lost. Please have the line also name the wrapped causes, outermost first. It must stay a single line even when a message contains line breaks, and a very long chain may be cut short if the line says so. A failure with one plain single-line message must read as it does today.

The need sits in `run_job`, which is where an exception thrown by the context builder turns into text. It has two handlers. The first catches `const std::exception&` and stores `e.what()` in `job->error`; the second catches everything else and stores "unknown error". Whatever lands in that string is all that survives the throw, because the exception object goes away when the handler ends.

The standard library lets code wrap one exception in another. `std::throw_with_nested` throws an object that is both the new exception and a `std::nested_exception` holding the one being handled. The present handlers never look for that second part. The wrapped exception is therefore discarded with no hint that it existed, and the remaining text is usually the vaguer of the two, since the outer layer says what was attempted and the inner one says why it failed.

Take a builder that catches `std::runtime_error("icon table is damaged")` and calls `std::throw_with_nested(std::runtime_error("cannot build context"))`. Today `job->error` becomes "cannot build context", and the damaged table is never mentioned. With the chain followed, the string becomes "cannot build context; caused by: icon table is damaged". A reader of standard error then knows where to look without starting a debugger.

The loss matters more here than it would for an ordinary call, because the process exits with status 101 and the caller gets no exception to examine. The declaration of `create_context_on_thread` promises one line on standard error before that exit. That line has to hold the whole explanation, and it also has to remain one line. I therefore treat both as the same piece of work: adding more messages makes it more likely that one of them contains a line break.

One alternative is to keep the `std::exception_ptr` and rethrow it from `create_context_on_thread`. That would change the documented contract, which reserves a thrown `std::runtime_error` for a thread that cannot start and ends the process for a failed build. Another is to ask the builder to put the cause in its own message. That pushes the duty onto every builder, and it still drops information whenever a library underneath uses standard nesting. Reading the chain where the exception is already converted to text leaves the signature and the contract as they are.

For the walk I prefer a loop over `std::exception_ptr` to a recursive function built on `std::rethrow_if_nested`. A small helper, `inspect`, rethrows one pointer, copies its text and returns the pointer to whatever it wraps. `describe_failure` then repeats that step until the pointer is empty. The text has to be copied into a `std::string` inside the handler, because the pointer from `what()` is only good while the exception lives. The loop also gives a natural place to count causes and stop.

The order of handlers in `inspect` needs care. A thrown object that derives from `std::exception` goes to the first handler, where a `dynamic_cast` to `std::nested_exception` finds the wrapped part if there is one. An object of some other class can still carry a nested exception, for instance when code nests around a `std::string`. A second handler for `std::nested_exception` covers that case, reports "unknown error" for the outer object and still follows its cause. Anything else ends the chain with "unknown error", which is the text such a throw produces today. A `std::nested_exception` created while nothing is being handled holds a null pointer, and the loop ends there normally.

Line breaks are folded by `append_as_one_line`. A run of carriage returns and newlines, together with the blanks and tabs that follow it, becomes one blank between two pieces of text. Breaks at the start or end of a message vanish, so a trailing newline does not leave a gap before the next cause. For `"bad table\n  row 3"` the present handler stores the text with its break, which prints as two lines; the new result is "bad table row 3". I leave other characters alone, including repeated blanks inside a line, so that a message without breaks passes through unchanged.

A chain needs an upper bound, because a builder that wraps at every level of some recursion could otherwise produce an enormous line. `kMaxCauses` is 8, which should be ample for real layering. The outermost exception does not count towards it, so up to nine messages can appear. If there is still a wrapped exception after those, the text ends with "; further causes left out", so the reader knows the list is incomplete. A chain with exactly eight causes must not get that ending, and it does not, because the check runs only while there is another exception to show.

Compatibility is straightforward for the plain case. A builder that throws `std::runtime_error("boom")`, as the existing exit test does, still yields exactly "boom", since there is no nested part and nothing to fold. The builder also runs on the same thread in the same way, and a successful build never reaches the new code. One limitation carries over: running out of memory while composing the text would escape the handler and terminate the process, as it could already when the message was assigned. The longer text allocates a little more, but I do not think that justifies a separate path.

Around this, the comment above `create_context_on_thread` should say what the failure line contains, because that is where a maintainer looks for the behaviour at exit. The summary at the top of the file gets a short mention too. I also include `<utility>`, since the new loop moves the cause pointer and should not depend on another header for `std::move`.

Tests belong next to the existing exit check for a failing builder. One should nest two exceptions and match both texts in order with "; caused by: " between them. Another should nest around something that is not a `std::exception` and expect "unknown error" followed by the cause. A message with an inner and a trailing break should come out as one line. Finally, chains with eight and nine causes should pin down the limit, with the closing remark appearing only for nine.

@@ -3,7 +3,7 @@
  * and runs the builder of the application context on a thread of its own. The policy is one fixed
  * list of directives, with the asset table's script hashes joined to the script directive. The
  * access checks are plain comparisons that keep no state. The context builder runs to its end
- * before the caller continues.
+ * before the caller continues, and a failed build is reported together with its causes.
  */
 #include "sorvanel/shell/context.hpp"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <pthread.h>
 
@@ -85,6 +86,14 @@
 constexpr char kThreadName[] = "sorvanel-ctx";
 static_assert(sizeof kThreadName - 1 <= 15, "a thread name the system keeps whole");
 
+// What stands for an exception that carries no text of its own.
+constexpr char kUnknownError[] = "unknown error";
+
+// The report of a failed build puts this between an exception and the one it wraps, and shows at
+// most this many wrapped ones.
+constexpr std::string_view kCauseJoint = "; caused by: ";
+constexpr int kMaxCauses = 8;
+
 // Lives on the stack of create_context_on_thread, which joins the thread before it reads the
 // outcome. An empty result means the build threw, and error then says why.
 struct ThreadJob {
@@ -93,16 +102,69 @@
     std::string error;
 };
 
+// One exception of a chain: its text, and the exception it wraps or null.
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The text is copied while the exception is being handled, since what() dies with it.
+Failure inspect(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        // Something other than a std::exception, thrown with a cause all the same.
+        return {kUnknownError, e.nested_ptr()};
+    } catch (...) {
+        return {kUnknownError, std::exception_ptr()};
+    }
+}
+
+// A run of line breaks, with the indentation after it, becomes one blank. Breaks at either end of
+// the text are dropped.
+void append_as_one_line(std::string& out, std::string_view text) {
+    bool started = false;
+    bool after_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break && (c == ' ' || c == '\t')) continue;
+        if (after_break && started) out.push_back(' ');
+        after_break = false;
+        started = true;
+        out.push_back(c);
+    }
+}
+
+// The texts of an exception and of those wrapped inside it, outermost first, on one line.
+std::string describe_failure(std::exception_ptr failure) {
+    std::string out;
+    for (int causes = 0; failure; ++causes) {
+        if (causes > kMaxCauses) {
+            out.append("; further causes left out");
+            break;
+        }
+        if (causes > 0) out.append(kCauseJoint);
+        Failure step = inspect(failure);
+        append_as_one_line(out, step.text);
+        failure = std::move(step.cause);
+    }
+    return out;
+}
+
 // Exceptions end here as text, because one that left a thread's start routine would terminate the
 // process.
 void* run_job(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
     try {
         job->result = (*job->build)();
-    } catch (const std::exception& e) {
-        job->error = e.what();
     } catch (...) {
-        job->error = "unknown error";
+        job->error = describe_failure(std::current_exception());
     }
     return nullptr;
 }
@@ -110,7 +172,8 @@
 }  // namespace
 
 // Blocks until build has finished. A thread that cannot start throws to the caller, while a build
-// that fails ends the whole process with status 101.
+// that fails ends the whole process with status 101, after one line on standard error. The line
+// gives the exception's text and the texts of those wrapped inside it, up to kMaxCauses of them.
 AppContext create_context_on_thread(const std::function<AppContext()>& build) {
     ThreadJob job{&build, std::nullopt, {}};
     pthread_attr_t attr;
